When the engine does not start, for instance because its library is not installed, the player goes quietly into its failed state. The reason goes to the log, and the user is left with an empty picture area and files that do not open. A player that shows video should say there, in readable and selectable text that follows the site's size, that it could not start and why. Assistive technologies should hear it, and hear it again when another file is refused. Closing the media leaves the message; destroying the player removes it. `Open` still returns false, and a player without video still shows nothing.

`OnEngineStarted` receives the outcome of the engine's start. When `ok` is false it sets `stage_` to `Stage::Failed` and returns, and the comment beside it says that the engine has logged why. That is all that happens on this path. The log helps a developer, but somebody who double-clicked a film sees a picture area with nothing in it.

It stays that way afterwards. `Open` answers `Stage::Failed` with a plain `return false`, so choosing another film changes nothing on the screen either. The control asks `if (player_->Open(path))` and so learns of the refusal, but the boolean carries no reason that it could pass on.

The existing `failureNotice_` cannot help here. It is emplaced only after the `!ok` branch has returned, and it writes to the engine's own on-screen display, which needs a running engine. Whatever reports this failure has to be drawn by Qt itself.

The reason is already available in a form meant for people. `Engine::LoadError()` is documented as being for the user: it holds the library's name, the loader's reason and the package that installs it, and it is empty when the library loaded. The callback runs on the GUI thread after the start-up work has finished, so reading the string at that point should be safe.

An empty `LoadError()` needs its own wording. In that case the library loaded but the core failed to start, for example because it refused an option, and the cause is only in the log. The message then says that the player could not start and that the program's log says why, which is better than a sentence that ends in a bare colon.

Two inputs show the difference. Suppose `LoadError()` returns "libmpv.so.2: cannot open shared object file". Today `OnEngineStarted(false)` leaves the stage at `Failed` and the area empty. With the new code the stage is the same, and the site shows "The player could not start:" with the loader's text on the next line. If `LoadError()` returns an empty string, today's result is again an empty area, and the new text is two sentences, the second of which points to the log.

I put the text in a `QLabel` that is a child of the site and covers it. I considered passing the label to `PlaceInSite`, which is how a view gets into the site. However, that function also makes the widget the one that has the keyboard, and if it works through a layout, a word-wrapped label would bring its own minimum size into the host's window. A small label subclass that watches the site's resize events and copies its rectangle avoids both effects.

The view has to give way to the label. On the OpenGL path its widget contains a native window, and a native window can cover an ordinary sibling, so I hide the widget instead of stacking the label above it. I do not destroy the view, because the accessible area and `fullScreen_` were built around its widget, and `VideoWidget()` still hands that widget to callers. Hiding it keeps those uses valid.

The label treats its text as plain text, because the loader's words may contain angle brackets that Qt would otherwise take for markup. The text can be selected with the mouse, since the name of a package is something people want to copy. It is centred while it fits. When it is taller than the site, it is aligned to the top instead, because a centred overflow would cut off the first line, and the first line says what happened.

Screen-reader users need an event as well, because a label that simply appears may go unnoticed. An `Alert` accessibility event goes out when the notice is shown. It goes out again when `Open` refuses a path in the `Failed` stage: a sighted user still has the message in view at that moment, while somebody listening would otherwise get silence. The return value of `Open` stays false, and an empty path still takes the earlier branch through `Close()`.

`Stage::Failed` can also mean that the site was destroyed before the player was ready. `site_` is a `QPointer`, so it is null then, and the lookup of the notice yields nothing. The same lookup finds nothing for a player without video, because the notice is created only when `view_` exists. A host that chose the mode without a video window has asked for nothing to be drawn, and I keep to that.

Ownership needs some care. `Player` has no member for the label, and its header stays as it is, so the site owns the label and a fixed object name finds it again. That would be enough if the site always went first, but a host may destroy the player and keep the site, and the message would then lie over whatever is placed there next. The destructor therefore deletes the notice right after `view_.reset()`. If the site has already gone, the lookup returns null and the delete does nothing.

`Close` needs no new behaviour, only a comment. It clears `failureNotice_` because that notice is about one file, whereas a failed start concerns the whole player: closing the media does not make the next file playable. Leaving the message in place is deliberate, and without the comment a later reader might take it for an oversight.

A test should call `Activate` on a shown site with an engine whose start fails, wait for the failure, and then look for the label by its object name. It should check that the label's text is not empty, that the video widget is hidden, and that resizing the site resizes the label with it. It should also check that `Open` with a path returns false, that the label survives `Close`, and that destroying the player while keeping the site removes it. A second case without video should find no label at all. It still has to be checked whether a host already puts `LoadError()` in a dialog of its own, because the user would then read the same reason twice.

@@ -15,9 +15,91 @@
 #include "platform/mediaplayer/video/ProbeBlocks.h"
 #include "platform/mediaplayer/video/SoftwareVideoView.h"
 #include "platform/mediaplayer/video/WhenOnScreen.h"
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <string>
 
 namespace mediaplayer {
+
+namespace {
+
+constexpr QLatin1String kStartFailureName("startFailure"); // the notice's object name in its site
+
+// Why there is no player, for the user.
+std::string StartFailureText()
+{
+    const std::string& cause = Engine::LoadError();
+    if (cause.empty()) // the library loaded, but its core did not start
+        return "The player could not start. The program's log says why.";
+    return "The player could not start:\n" + cause;
+}
+
+// Fills the site in the picture's place when the engine did not start: the engine's own display,
+// where a file's failure is shown, does not exist then. Kept out of any layout of the site's, so
+// that the text's size never weighs on the host's window.
+class StartFailureNotice final : public QLabel {
+public:
+    StartFailureNotice(QWidget* site, const std::string& text) : QLabel(site)
+    {
+        setObjectName(kStartFailureName);
+        setTextFormat(Qt::PlainText); // the loader's words are not markup
+        setWordWrap(true);
+        setMargin(16);
+        setTextInteractionFlags(Qt::TextSelectableByMouse); // a package's name is there to be copied
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setText(QString::fromStdString(text));
+        site->installEventFilter(this);
+        Fill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Fill();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Fill()
+    {
+        const QRect area = parentWidget()->rect();
+        // Centred, a text taller than the site would lose its first line too.
+        const bool fits = heightForWidth(area.width()) <= area.height();
+        setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+        setGeometry(area);
+    }
+};
+
+// The notice standing in `site`; null where there is none, or no site any more.
+QLabel* StartFailureIn(QWidget* site)
+{
+    return site ? site->findChild<QLabel*>(kStartFailureName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Tells assistive technologies of the notice in `site`, if one stands there.
+void AnnounceStartFailure(QWidget* site)
+{
+    if (QLabel* notice = StartFailureIn(site)) {
+        QAccessibleEvent event(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void ShowStartFailure(QWidget* site)
+{
+    (new StartFailureNotice(site, StartFailureText()))->show(); // owned by the site
+    AnnounceStartFailure(site);
+}
+
+} // namespace
 
 Player::Player(std::unique_ptr<Engine> engine) : engine_(std::move(engine)), playback_(*engine_)
 {
@@ -31,6 +113,7 @@
 {
     // Views free their render contexts through the engine, so they go first.
     view_.reset();
+    delete StartFailureIn(site_); // the site may outlive the player
     engine_->Shutdown();
 }
 
@@ -105,8 +188,14 @@
 {
     if (stage_ != Stage::Starting)
         return;
-    if (!ok) { // the engine has logged why
+    if (!ok) { // the engine has logged why; the user is told where the picture would be
         stage_ = Stage::Failed;
+        if (site_ && view_) {
+            // Hidden rather than covered: a native OpenGL window may lie above its siblings.
+            if (QWidget* picture = view_->Widget())
+                picture->hide();
+            ShowStartFailure(site_);
+        }
         return;
     }
     stage_ = Stage::Attaching;
@@ -185,6 +274,7 @@
     case Stage::Ready:
         return LoadNow(path);
     case Stage::Failed:
+        AnnounceStartFailure(site_); // it is still in view, but was heard only once
         return false;
     default:
         pendingPath_ = path;
@@ -205,6 +295,8 @@
 void Player::Close()
 {
     pendingPath_.reset();
+    // One file's failure goes with the file. The notice of a failed start stays: no other file
+    // would play either.
     if (failureNotice_)
         failureNotice_->Clear();
     if (stage_ == Stage::Ready)
